Settings files written in two common styles are misread. A value in quotation marks, such as `ServerTls="required"`, keeps its marks, although the system's profile reader drops them. A comment after the section name, as in `[Settings] ; office server`, makes the whole section go unread.

Read both as the deployer means them. One enclosing pair of double or single marks is not part of the value, blanks inside it are kept, and marks around only blanks count as empty. An unpaired mark stays. A value that really begins and ends with the same mark then needs a second pair around it.

LoadSettings is meant to read a settings file the way the system's own profile reader does, and the comments around the parsing loop say so for name comparison and for repeated keys. Two ordinary ways of writing such a file fall outside what the loop handles today. One is a value enclosed in quotation marks, and the other is a comment on the same line as the section name.

For values, the loop stores `Trim(line.substr(equals + 1))` converted to wide text. Trim removes blanks and nothing else, so quotation marks end up in the setting. The documented behaviour of the system's profile functions is different: when a value is enclosed in single or double quotation marks, the marks are discarded. A deployer who quotes a value out of habit therefore gets a user name, a password or a site name that is two characters too long.

Take the line `ServerTls="required"`. Under the present lines the stored value is the ten characters `"required"`, marks included. The wording code compares `ServerSecurity(settings.ServerTls)` with `FtpSecurity::TlsRequired`, and the quoted text probably counts as malformed there. With ValueOf the stored value is the eight characters `required`, which is what the deployer wrote the line for.

For the section name, the loop sets inSettings only when the line's last character is "]". With `[Settings] ; office server` the last character is "r", so inSettings becomes false and the section is treated like any foreign one. The deployer then most likely sees every required setting reported as missing, although all of them stand in the file. That finding points away from the real cause, which is a harmless comment.

I put the value rule into one helper, ValueOf, which takes what stands after the "=". It trims first and then looks for an enclosing pair, because blanks outside the marks are only layout. I do not trim the inside again, since a quoted value is the one way to write a password that starts or ends with a blank. So `ServerPassword=" a b "` gives the five characters from the first blank to the last one, where today it gives seven characters including the marks.

The pair has to be a real pair. ValueOf requires at least two characters, a first character that is a double or a single quotation mark, and the same character at the end. A lone `"` is therefore kept as it is, and so are `"kiosk` and `"kiosk'`. Stripping a single unpaired mark would be guessing, and it would damage a value that legitimately begins with one. Exactly one pair is removed, and marks further inside are left alone.

There is one case where the helper deliberately returns less than what stands between the marks. Because values are trimmed today, an unquoted value can never consist of blanks alone, and the check for required settings probably relies on plain emptiness. If `ServerUser="  "` gave two blanks, that check would pass a user name that holds nothing. ValueOf therefore returns an empty value when the inside is only blanks, which treats it like `ServerUser=""`.

The rule has a cost that I accept. A password that really begins and ends with the same quotation mark is read correctly today and loses its outer pair afterwards. Such a value has to be written with a second pair around it, so `""abc""` gives `"abc"`. That is also how the documented rule of the system's reader works out, and I say it in the helper's comment so that nobody takes it for an accident. Trying to tell intended marks from layout marks is not possible from the text alone.

For the header I considered simply dropping the check on the last character and accepting anything after the "]". That would be shorter, but it would also turn a damaged line such as `[Settings]x` into a valid header, which it is not today. OpensSettings instead takes the name up to the first "]" and allows only blanks or a comment after it. Searching for the first "]" rather than the last matters for `[Settings] ; see [Other]`, where the comment itself ends in a bracket.

What counts as a comment should be the same in both positions, so StartsComment holds the test for ";" and "#", and the loop uses it for whole lines as well. The result for whole lines does not change: an empty line and a line starting with either character are still skipped. A line that starts with "[" still assigns inSettings whatever it holds, so another section, or a header without its closing bracket, ends the settings as it does now. Blanks between the brackets and the name are still ignored, and the name is still compared without regard to ASCII case.

I keep the value rule at the point where the value is stored, not in the code that uses the settings. Update.exe loads its settings through LoadSettings, and the configuration of the client and the report of problems both start from the loaded Settings. Handling marks later would mean repeating the rule for each member, and one forgotten member would bring the same fault back. The guard on seen[index] stays too, so the first occurrence of a key still decides, even when its quoted value is empty.

A test should load files with a double-quoted and a single-quoted value, a quoted value with blanks at both ends, `""`, marks around blanks only, a mark without its partner, mixed marks, and a doubled pair. For the section it should cover a comment after the name introduced by ";" and by "#", a comment that ends in "]", and `[Settings]x`, which must still open nothing. An unquoted value with an apostrophe in the middle is worth one more check, since it has to come through unchanged.

@@ -29,6 +29,31 @@
     }
     const std::size_t last = text.find_last_not_of(kSpace);
     return text.substr(first, last - first + 1);
+}
+
+// Whether `text` starts a comment: a whole line of the file, or what follows a section's name.
+bool StartsComment(std::string_view text) {
+    return text.starts_with(';') || text.starts_with('#');
+}
+
+// The value that `text`, what stands after the "=" of a setting, gives: the blanks around it are
+// removed, and then one pair of quotation marks, double or single, that encloses the rest, as the
+// system's profile reader does. Blanks inside the marks belong to the value, so that a password
+// can start or end with one; but marks around blanks alone give an empty value, so that a required
+// setting that holds nothing still counts as empty. A mark without its partner at the other end
+// is part of the value. A value that itself starts and ends with the same mark is written with a
+// second pair around it.
+std::string_view ValueOf(std::string_view text) {
+    const std::string_view value = Trim(text);
+    if (value.size() < 2) {
+        return value;
+    }
+    const char mark = value.front();
+    if ((mark != '"' && mark != '\'') || value.back() != mark) {
+        return value;
+    }
+    const std::string_view inside = value.substr(1, value.size() - 2);
+    return Trim(inside).empty() ? std::string_view() : inside;
 }
 
 // Equal once the ASCII letters of both are upper-cased, as the system's profile reader compares
@@ -38,6 +63,21 @@
                   std::type_identity_t<std::basic_string_view<Char>> b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](Char x, Char y) { return AsciiUpperCase(x) == AsciiUpperCase(y); });
+}
+
+// Whether `line`, a trimmed line that starts with "[", opens the section [Settings]. The name ends
+// at the first "]", so that a comment may hold brackets of its own; after it only blanks and a
+// comment may stand, since anything else is a damaged header.
+bool OpensSettings(std::string_view line) {
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view after = Trim(line.substr(close + 1));
+    if (!after.empty() && !StartsComment(after)) {
+        return false;
+    }
+    return EqualsNoCase(Trim(line.substr(1, close - 1)), "Settings");
 }
 
 // One attempt of ConnectWithFallback: false, with what refused it in `outcome`, when it failed.
@@ -216,12 +256,12 @@
         const std::size_t lineEnd = rest.find('\n');
         const std::string_view line = Trim(rest.substr(0, lineEnd));
         rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
-        if (line.empty() || line.front() == ';' || line.front() == '#') {
+        if (line.empty() || StartsComment(line)) {
             continue;
         }
         if (line.front() == '[') {
-            inSettings = line.back() == ']' &&
-                         EqualsNoCase(Trim(line.substr(1, line.size() - 2)), "Settings");
+            // Any other header, a damaged one included, ends the settings.
+            inSettings = OpensSettings(line);
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -244,7 +284,7 @@
         // The first occurrence of a key counts, as with the system's own profile reader.
         const auto index = static_cast<std::size_t>(known - std::begin(kSettingNames));
         if (!seen[index]) {
-            *values[index] = Utf8ToWide(std::string(Trim(line.substr(equals + 1))));
+            *values[index] = Utf8ToWide(std::string(ValueOf(line.substr(equals + 1))));
             seen[index] = true;
         }
     }
